glTF gives a node room for one camera and one punctual light, yet GlbParts can name the same node for several. withParts then writes the "camera" or "light" key repeatedly into one JSON object, and readers keep one and lose the rest. Extras have the same problem when the library has already written that name. We want every requested camera and light to survive, standing at its node and moving with it, even if that means extra nodes with unique names. Requested extras should replace the library's value. Existing node indices must not shift.

Today the camera overload of add finishes by calling AddMember with the key "camera" on whatever node(camera.node) returns. The light overload does the same with the key "light", inside the node's KHR_lights_punctual entry. RapidJSON's AddMember does not look for an existing key. It appends the pair, so a second call with the same key leaves two members with one name in the same object.

Nothing in the input rules this out. GlbParts holds cameras and lights as plain vectors, and each element carries a node name, so a lamp with a point light for its glow and a spot for its beam is an ordinary request. The export code passes its parts straight to withParts, so I expect no merging of such requests on the way, although that still has to be checked in the code that fills them.

Take a file with five nodes where "lamp" has index 3, and two lights for "lamp". Under the present lines the node ends up with "KHR_lights_punctual":{"light":0,"light":1}. Both definitions are in the document's list, but a reader that stores objects in a map keeps only the last index, while one that searches from the front, as RapidJSON does, finds only the first. Either way one light is gone without any error, and which one depends on the reader.

addExtra shares this fault in a smaller form. The extras for one node come from a map, so the parts themselves cannot repeat a name, but the library may already have written an extra with that name. If it wrote "kind":"door" and the part says "gate", the object becomes {"kind":"door","kind":"gate"}, and the requested value wins only with some readers.

For cameras and lights, overwriting the earlier index would give valid JSON but would still drop something the caller asked for. Stopping with a fatal error would be honest, but it would refuse an export that glTF can express. The format's own answer is another node: a child without any transform has the same world transform as its parent, so a light on it stands in the same place, points the same way and follows any animation of the parent.

So I introduce holder, which picks the node for a new camera or light. If the named node does not yet hold one of that kind, holder returns the node itself, and the JSON for that part has the same shape as today. Otherwise it calls addBelow, which pushes a new node holding only a name, lists its index under the parent's "children", and returns it. The first request therefore keeps the named node, unless the library has already put a camera or light there.

The two kinds are tested separately. A node may hold one camera and one light at once, so a camera on "lamp" must not push a light off it. holdsCamera only looks for the "camera" key. holdsLight has to go through "extensions" and KHR_lights_punctual, and it checks each level first, because the library may have written other extensions on that node.

The part that needs real care is how nodes are found. The constructor stores a Json pointer for each name, and its comment says this is safe because nothing is pushed onto the nodes array. addBelow breaks that assumption: PushBack may grow the array, and growing can move all the nodes. I could rebuild the pointers after each push, but storing the index is simpler, and an index is what glTF uses for references anyway. The map therefore holds unsigned values, and node() looks the element up in document["nodes"] each time.

The same hazard exists inside a single function, so the order of steps matters. addBelow pushes the child first and only then calls node(name) to reach the parent's "children". holder does not touch its reference to the named node after calling addBelow. In both add overloads I append the definition first and fetch the holding node afterwards, so the reference is used straight away and no node is added in between.

New nodes go at the end of the array. That matters because the "children" lists the library wrote, and any scenes, skins and animations in the file, refer to nodes by number, and those numbers must keep their meaning. The new child does not need to be listed in a scene, since it is reached through its parent.

Names also need thought, because the header promises that nodes have names of their own. The child is called after its parent, the kind and a number, starting from "lamp light 2". freeName counts upwards while the name is taken, so a node the library already calls "lamp light 2" makes the new one "lamp light 3". I record new nodes in the same map so that the next search sees them. One consequence is that a later part naming exactly such a generated name would now find it instead of ending in "the library wrote no node". That seems harmless, and a second map just to prevent it is not worth having.

For the lamp example, the new lines leave "light":0 on node 3 and give it "children":[5]. Node 5 is {"name":"lamp light 2"} plus an extension entry with "light":1. If node 3 already had "children":[4], the list becomes [4,5]. A third light would become "lamp light 3", again directly below "lamp", because holder always starts from the named node and not from the last child.

Extras need no new node, since one name has one value. I use member, which finds or creates the entry, and then SetString with the document's allocator, so both strings are still copied. An entry that was not a string becomes one, because SetString replaces the old value whatever its type was. In the example, the object becomes {"kind":"gate"}. When the name is new, the entry still goes at the end of the object, as it does now.

A test should put two lights and two cameras on one node, parse the result, and check that each index is reachable from that node or one of its children, that no object repeats a key, and that the new nodes have no transform. It should also use enough extra lights to make the array grow and then add an extra to an early node, because that is what would expose a stale pointer. Further cases are a generated name that is already taken, a camera and a light together on one node with no child created, and an extra whose name the library has already used.

@@ -4,7 +4,9 @@
  * hands the JSON chunk to Editor, which parses it and indexes the nodes by name. Editor then
  * applies each kind of part in turn and writes the document back as text. Finally, the chunk is
  * padded and the file is put together again around the unchanged binary chunk, with new lengths.
- * Parts find their nodes by name, so a name missing from the JSON ends in a fatal error.
+ * Parts find their nodes by name, so a name missing from the JSON ends in a fatal error. A glTF
+ * node has room for one camera and one light. Further ones for the same node go to new nodes below
+ * it, which have no transform of their own and so share its place and its motion.
  */
 #include "tools/exchange/glb_parts.h"
 
@@ -43,13 +45,14 @@
 
 class Editor {
  public:
-  // Nodes sharing a name keep only the last one. The pointers stay valid because nothing is ever
-  // pushed onto the nodes array here.
+  // Nodes sharing a name keep only the last one. They are remembered by index and not by pointer,
+  // because addBelow pushes onto the nodes array, and a push may move all the nodes in memory.
   explicit Editor(std::string_view text) {
     document.Parse(text.data(), text.size());
     if (document.HasParseError() || !document.HasMember("nodes")) fatalError("the library wrote no glTF");
-    for (Json& node : document["nodes"].GetArray())
-      if (node.HasMember("name")) nodes[node["name"].GetString()] = &node;
+    const Json& all = document["nodes"];
+    for (unsigned i = 0; i < all.Size(); ++i)
+      if (all[i].HasMember("name")) nodes[all[i]["name"].GetString()] = i;
   }
 
   std::string text() const {
@@ -68,8 +71,10 @@
     perspective.AddMember("zfar", camera.far, memory());
     json.AddMember("type", "perspective", memory());
     json.AddMember("perspective", perspective, memory());
-    node(camera.node)
-        .AddMember("camera", append(member(document, "cameras", rapidjson::kArrayType), json), memory());
+    const unsigned index = append(member(document, "cameras", rapidjson::kArrayType), json);
+    // AddMember does not look for an existing key, so the node must not hold a camera yet.
+    Json& own = holder(camera.node, "camera", holdsCamera);
+    own.AddMember("camera", index, memory());
   }
 
   void add(const GlbLight& light) {
@@ -94,15 +99,18 @@
     // entry holds the index of its light.
     Json& all =
         member(member(member(document, "extensions"), lightsExtension), "lights", rapidjson::kArrayType);
-    member(member(node(light.node), "extensions"), lightsExtension)
-        .AddMember("light", append(all, json), memory());
+    const unsigned index = append(all, json);
+    // As with cameras, a node that holds a light already must not get a second "light" key.
+    Json& own = holder(light.node, "light", holdsLight);
+    member(member(own, "extensions"), lightsExtension).AddMember("light", index, memory());
   }
 
   void addExtra(const std::string& name, const std::string& extra, const std::string& value) {
-    // Names and values are copied with the document's allocator, so the strings need not outlive
-    // the call.
-    member(node(name), "extras")
-        .AddMember(Json(extra.c_str(), memory()), Json(value.c_str(), memory()), memory());
+    // An extra that the library wrote under the same name is replaced, so that the name occurs
+    // once. Names and values are copied with the document's allocator, so the strings need not
+    // outlive the call.
+    Json& extras = member(node(name), "extras");
+    member(extras, extra.c_str(), rapidjson::kStringType).SetString(value.c_str(), memory());
   }
 
   // The library leaves a node's place out when it is (1, 1, 1).
@@ -119,7 +127,40 @@
   Json& node(const std::string& name) {
     const auto found = nodes.find(name);
     if (found == nodes.end()) fatalError("the library wrote no node %s", name.c_str());
-    return *found->second;
+    return document["nodes"][found->second];
+  }
+  static bool holdsCamera(const Json& node) { return node.HasMember("camera"); }
+  // The index of a node's light is two levels down, and the library may have written other
+  // extensions on the node.
+  static bool holdsLight(const Json& node) {
+    if (!node.HasMember("extensions") || !node["extensions"].HasMember(lightsExtension)) return false;
+    return node["extensions"][lightsExtension].HasMember("light");
+  }
+  // Where a new camera or light goes: to the named node while that holds none of its kind, and to
+  // a new node below it otherwise. The reference is valid until the next node is added.
+  Json& holder(const std::string& name, const char* kind, bool (*holds)(const Json&)) {
+    Json& named = node(name);
+    if (!holds(named)) return named;
+    return addBelow(name, kind);
+  }
+  // Without a transform, the new node stands where the named one does, turned the same way. It
+  // goes to the end of the array, so the indices that the library wrote keep their meaning.
+  Json& addBelow(const std::string& name, const char* kind) {
+    const std::string childName = freeName(name + " " + kind);
+    Json child(rapidjson::kObjectType);
+    child.AddMember("name", Json(childName.c_str(), memory()), memory());
+    const unsigned index = append(document["nodes"], child);
+    nodes[childName] = index;
+    // The parent is looked up only now, since the push may have moved it.
+    member(node(name), "children", rapidjson::kArrayType).PushBack(index, memory());
+    return document["nodes"][index];
+  }
+  // Counts from 2, as the named node holds the first of the kind: "lamp light 2", "lamp light 3".
+  std::string freeName(const std::string& start) const {
+    for (unsigned number = 2;; ++number) {
+      const std::string name = start + " " + std::to_string(number);
+      if (nodes.count(name) == 0) return name;
+    }
   }
   // Finds or creates the member; when it already exists, it is returned whatever its type.
   Json& member(Json& of, const char* name, rapidjson::Type type = rapidjson::kObjectType) {
@@ -133,7 +174,7 @@
   }
 
   rapidjson::Document document;
-  std::map<std::string, Json*> nodes;
+  std::map<std::string, unsigned> nodes;  // by name: the index in the document's nodes array
 };
 
 }  // namespace
